The stop entry check test passes every valid entry as soon as two stops come back. A lower-case code read as the wrong colour, or "100%" read as the wrong position, would go unnoticed in those cases. For each valid entry, the test should also confirm the colour and the position, including whether there is a position at all, because the user's gradient depends on them.

In StopEntryCheckTest, a case with an empty error takes the first branch. That branch compares only stopsFromEntries(entries).size() with 2u and then returns. The entries vector always holds two elements, so this comparison proves little more than that no StopEntryError was thrown and no stop was lost. The rows in kEntryCases vary the letter case of the code, the percent sign and the fraction, but whatever these variations should produce is never compared. The cause is that EntryCase has no member for the expected result of a passing entry.

Take the entry with position "100%". ColorStop keeps a position as a fraction from 0 to 1, so the right result is 1.0. If the conversion forgot to scale and returned 100.0, the present branch would still see two stops and pass. With the new check, 100.0 is compared with 1.0 and the case fails. The entry with position "0" is the other telling one: a reader that treated zero as no position would return std::nullopt and pass today, whereas the new check requires a position that is present and equal to 0.0.

I give EntryCase a stop member of type ColorStop and compare the second returned stop with it. ColorStop has no operator==, and adding one to the program only for this test would be out of proportion, so I compare color and position separately. Another way would be to format the result with entriesFromStops and compare texts, but then a mistake in parsing could be cancelled by a matching mistake in formatting. Comparing the parsed values directly avoids that. I put stop after field, so the rows that expect an error keep their present initialisers. The passing rows then have to write StopField::Code to reach stop, which makes the remark that only position cases set field untrue, so that comment has to change too.

The size comparison becomes an ASSERT_EQ, because the next statement indexes stops[1] and must not run on a shorter vector. Whether a position exists is asserted before either optional is dereferenced, for the same reason. For the value I use EXPECT_DOUBLE_EQ, since turning percent into a fraction may round in the last bits, and the test should not depend on whether the code divides by 100 or multiplies by 0.01.

The passing codes today are all green, which has the same value in red and blue, so swapping those two channels would not show in them. I therefore add "abcdef", whose channels are 171, 205 and 239, which also covers lower-case letters in every digit. I also add "12.5%", because the header comment on parseStopPosition allows a fraction followed by a percent sign, and the present passing rows have only one or the other. It must give 0.125, just like "12.5". The branch for entries that fail keeps its checks of the message, the row and the field.

@@ -23,8 +23,10 @@
   StopListEntry entry;
   // Empty for an entry that passes.
   std::string error;
-  // field defaults to Code, so only the position cases set it.
+  // The field at fault in an entry that fails; for an entry that passes it means nothing.
   StopField field = StopField::Code;
+  // The stop that an entry that passes must give; for an entry that fails it means nothing.
+  ColorStop stop = {};
 };
 
 // Lets gtest print a case by its name.
@@ -41,7 +43,16 @@
   // Farbstopp 2.
   const std::vector<StopListEntry> entries{{"000000", ""}, c.entry};
   if (c.error.empty()) {
-    EXPECT_EQ(stopsFromEntries(entries).size(), 2u);
+    const std::vector<ColorStop> stops = stopsFromEntries(entries);
+    ASSERT_EQ(stops.size(), 2u);
+    const ColorStop& stop = stops[1];
+    EXPECT_EQ(stop.color, c.stop.color);
+    // A position of 0 is not the same as no position.
+    ASSERT_EQ(stop.position.has_value(), c.stop.position.has_value());
+    if (c.stop.position) {
+      // Turning percent into a fraction may round in the last bits.
+      EXPECT_DOUBLE_EQ(*stop.position, *c.stop.position);
+    }
     return;
   }
   try {
@@ -60,10 +71,13 @@
 // A code needs exactly six hex digits in either case and no '#'; a position runs from 0 to 100
 // with an optional %, may have a fraction, and may not carry spaces or pass 100 by any amount.
 const EntryCase kEntryCases[] = {
-    {"CodeAndNoPosition", {"00ff00", ""}, ""},
-    {"PositionsAtTheEnds", {"00FF00", "0"}, ""},
-    {"Position100WithPercent", {"00FF00", "100%"}, ""},
-    {"PositionWithFraction", {"00FF00", "12.5"}, ""},
+    {"CodeAndNoPosition", {"00ff00", ""}, "", StopField::Code, {{0, 255, 0}, std::nullopt}},
+    // Three different channels, so that a swapped pair shows.
+    {"LowerCaseLetters", {"abcdef", ""}, "", StopField::Code, {{171, 205, 239}, std::nullopt}},
+    {"PositionsAtTheEnds", {"00FF00", "0"}, "", StopField::Code, {{0, 255, 0}, 0.0}},
+    {"Position100WithPercent", {"00FF00", "100%"}, "", StopField::Code, {{0, 255, 0}, 1.0}},
+    {"PositionWithFraction", {"00FF00", "12.5"}, "", StopField::Code, {{0, 255, 0}, 0.125}},
+    {"FractionWithPercent", {"00FF00", "12.5%"}, "", StopField::Code, {{0, 255, 0}, 0.125}},
     {"FiveDigits", {"FFFFF", ""}, "Farbstopp 2, Farbcode 'FFFFF" + kCodeRule},
     {"SevenDigits", {"FFFFFFF", ""}, "Farbstopp 2, Farbcode 'FFFFFFF" + kCodeRule},
     {"NotHexadecimal", {"GGGGGG", ""}, "Farbstopp 2, Farbcode 'GGGGGG" + kCodeRule},
